The progress window shows a bar and two counters, but it never tells the user how long the rest will take. With a big total, the user has to guess from the moving counter whether to wait or press Cancel.

When the window is opened with its bar, it should also show an approximate remaining time in Japanese. The text should appear only after a few seconds of work, stay calm enough to read, and disappear when the total is reached. Each new operation must start its own measurement. Windows opened without a bar should show no estimate.

The window reports where an operation stands, but not how fast it moves. The opening comment lists a message, a bar, two counters and a Cancel button, and FPosition and FMax are the only figures behind them. No time is kept anywhere in this description, so a user who sees 200 of 1000 has to watch the counter and do the arithmetic alone. Since Cancel is often offered next to the bar, the remaining time is the figure that the user needs for that decision.

The needed data is already in one place. ShowProgress and SetMaxCount both set FPosition to 0 and then call UpdateBar, and the opening comment says that UpdateBar runs after each change. If UpdateBar passes FPosition and FMax to the estimate, callers need not learn a new call. The program's windows open this dialog with various combinations of bar, Cancel and counters, and all of those calls can stay as they are.

The estimate needs some state, namely a running clock and the moment of the last text change. I keep that state in a small QLabel subclass local to this source file, because the class declaration is used by many windows and should not change for a detail of one line of text. The label is a child of the window and is found again by its object name. It adds no signals or slots, so it needs no Q_OBJECT. I search for it as a QLabel and cast the result, because findChild should not be asked for a type without its own meta-object.

The lookup in RemainingOf runs on each UpdateBar call, which costs a short walk over the direct children. That is probably small compared with updating the bar and the counter label. A file-wide pointer would be cheaper, but it would be wrong as soon as two dialogs exist, and the tests construct their own dialog beside the shared frmProgress.

For the calculation I use the average speed since the position was last 0. A speed taken from the last few steps would react faster, but it would also jump with every slow record, and it would need a history of samples. The average is one division: elapsed milliseconds per item, multiplied by the items that remain.

Restarting the clock whenever the position is 0 gives each operation its own measurement without a separate reset. ShowProgress and SetMaxCount both pass through that case. It also helps a caller that keeps reporting 0 while it prepares, because each report of 0 restarts the clock and the preparation does not spoil the average. A caller that reports 0 once and then prepares for a long time still has that preparation counted, so its first estimates are too high and come down as work proceeds.

Here is an example. The total is 1000, the position reaches 200, and 4000 ms have passed since the position was 0. Today UpdateBar only sets the bar's range and value from these two figures, and the window says nothing about time. With the new label, the speed is 20 ms per item, the remaining 800 items need 16 seconds, and the text reads "残り約 20 秒".

That value is 20 and not 16 because seconds are rounded up to steps of five. A rough average does not justify single seconds, and a number that counts unevenly is distracting. From 56 seconds upwards the text speaks of minutes, and from 60 minutes of hours and minutes. Rounding always goes up, because a promise that is a little too long annoys less than one that is too short.

Two limits keep the text calm. Nothing appears during the first 3000 ms, since a few items say little about the speed. After that the text is recalculated at most once per 1000 ms, however often the operation steps. Without the second limit, a loop that steps for each record could rewrite the text many times a second.

Very large totals need care, because the totals are 64-bit. With a position of 1 out of 1,000,000 after 3000 ms, the estimate is 2,999,997 seconds, and a larger total could give a value that no int can hold. RemainingText therefore answers "残り 1 日以上" for anything of a day or more before it converts the number to int. Beyond a day the exact figure would be of no use anyway.

The ends of the range also have to be right. When the position reaches the total, the text is cleared, since "remaining" has no meaning then. With a total of 0, SetMaxCount leaves the position at 0, so the label takes the restart branch and never divides by zero. The same holds in the constructor, where UpdateBar runs at position 0. For that reason the label has to be created before that call, and the comment there now says so.

For the place on the window I use the free strip between the message and the counters. The message line ends at 48 when it is in its upper position, and the counters start at CountTop, which is 72, so a label from 50 to 68 touches neither. When the window is opened with neither bar nor Cancel, the message sits at MessageTopAlone, which is 52, and would collide with this strip. ShowProgress therefore shows the label exactly when it shows the bar. SetMaxCount brings the bar back even if ShowProgress hid it, but the estimate stays hidden in that case, and I extend the comment there to say why.

An operation that seldom lets events run would not see a changed label until the next pump. The label therefore repaints itself, but only when its text really differs. Together with the limit of one recalculation per second, this keeps the extra painting small, and I do not need to touch the callers of UpdateBar for it.

A test can find the label by its object name, "lblRemaining". It should pin down that the text is empty right after SetMaxCount and after a quick StepCount, that a text beginning with "残り" appears on a step made more than three seconds after the start, and that the text is gone once the position reaches the total or SetMaxCount is called again. It should also check that the label is hidden after ShowProgress without a bar. For exact wording it is better to check the prefix than the number, because the number depends on the real clock.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a long operation has come, in a small fixed-size window with a message, a bar, two
- * counters and a Cancel button. The operation calls ShowProgress, then SetMaxCount, then SetCount
- * or StepCount as it goes, and polls IsCanceled. FPosition and FMax hold the real 64-bit figures,
- * and UpdateBar maps them onto the bar after each change. While Cancel is offered, a timer
+ * counters, an estimate of the time left and a Cancel button. The operation calls ShowProgress,
+ * then SetMaxCount, then SetCount or StepCount as it goes, and polls IsCanceled. FPosition and FMax
+ * hold the real 64-bit figures, and UpdateBar maps them onto the bar and passes them to the
+ * estimate after each change. While Cancel is offered, a timer
  * switches the application cursor between hourglass and arrow, depending on whether the mouse is
  * over the rectangle recorded when the window was shown.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,84 @@
 constexpr int MessagePixelSize = 16;
 // Below the lower message line, above the bar.
 constexpr int CountTop = 72;
+// Between the upper message line, which ends at 28 + 20 = 48, and the counters.
+constexpr int RemainingTop = 50;
+constexpr int RemainingHeight = 18;
+constexpr char RemainingName[] = "lblRemaining";
+
+// The first items say little about the speed, so no estimate is given before this.
+constexpr qint64 EstimateAfterMs = 3000;
+// A text that changes with every item cannot be read.
+constexpr qint64 EstimateEveryMs = 1000;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Rounds up throughout: a promise that is a little too long annoys less than one too short.
+QString RemainingText(double seconds)
+{
+    // Also keeps the conversion to int below in range, however large the total is.
+    if (seconds >= SecondsPerDay) return QStringLiteral("残り 1 日以上");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    // Steps of five seconds; from 56 seconds on the text speaks of minutes.
+    if (whole <= 55) return QStringLiteral("残り約 %1 秒").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the estimated time left. It assumes that the rest goes at the average speed since
+// the position was last 0. It adds no signals or slots, so it needs no Q_OBJECT.
+class TRemainingLabel : public QLabel
+{
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(RemainingName));
+        setAlignment(Qt::AlignCenter);
+        setGeometry((ClientWidth - 249) / 2, RemainingTop, 249, RemainingHeight);
+        FElapsed.start();
+    }
+
+    void SetPosition(int64_t position, int64_t total)
+    {
+        // A new operation, or one that is still preparing: the clock starts with the first item.
+        if (position <= 0) {
+            FElapsed.start();
+            ShowText(QString());
+            return;
+        }
+        if (position >= total) {
+            ShowText(QString());
+            return;
+        }
+        const qint64 elapsed = FElapsed.elapsed();
+        if (elapsed < EstimateAfterMs) return;
+        if (!text().isEmpty() && elapsed - FShownAt < EstimateEveryMs) return;
+        FShownAt = elapsed;
+        // After 4000 ms at 200 of 1000, an item takes 20 ms and the other 800 take 16 seconds.
+        const double msPerItem = static_cast<double>(elapsed) / position;
+        ShowText(RemainingText(msPerItem * (total - position) / 1000));
+    }
+
+private:
+    void ShowText(const QString& value)
+    {
+        if (value == text()) return;
+        setText(value);
+        // Operations that seldom pump still see the text change.
+        repaint();
+    }
+
+    QElapsedTimer FElapsed;
+    // Reading of FElapsed at the last estimate; meaningful only while a text is shown.
+    qint64 FShownAt = 0;
+};
+
+// The estimate line of a progress window, which creates it in its constructor.
+TRemainingLabel* RemainingOf(const QWidget* progress)
+{
+    return static_cast<TRemainingLabel*>(
+        progress->findChild<QLabel*>(QLatin1String(RemainingName), Qt::FindDirectChildrenOnly));
+}
 
 // Each count hugs the slash, so "12 / 345" reads as one figure.
 QLabel* MakeCount(QWidget* parent, const char* name, int left, Qt::Alignment side)
@@ -78,7 +159,10 @@
     prbProgressBar->setObjectName(QStringLiteral("prbProgressBar"));
     prbProgressBar->setTextVisible(false);
     prbProgressBar->setGeometry((ClientWidth - 249) / 2, 88, 249, 14);
-    // Needs the bar to exist already; it starts at 0 of the initial total, 100.
+    // Owned by the window; RemainingOf finds it again by its name.
+    new TRemainingLabel(this);
+    // Needs the bar and the estimate line to exist already; it starts at 0 of the initial total,
+    // 100.
     UpdateBar();
 
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -101,6 +185,8 @@
     FPosition = 0;
     UpdateBar();
     prbProgressBar->setVisible(showBar);
+    // With the bar the message takes its upper place and leaves this line free.
+    RemainingOf(this)->setVisible(showBar);
     btnCancel->setVisible(showCancel);
     txtReadingCount->setVisible(showCounters);
     lblSlash->setVisible(showCounters);
@@ -122,7 +208,8 @@
 void TfrmProgress::SetMaxCount(int64_t total)
 {
     // A negative total counts as 0, which keeps the range valid for the clamps in SetCount and
-    // StepCount. The bar is shown even if ShowProgress hid it.
+    // StepCount. The bar is shown even if ShowProgress hid it. The estimate then stays hidden, as
+    // the message may occupy its line.
     FMax = std::max<int64_t>(total, 0);
     FPosition = 0;
     UpdateBar();
@@ -150,6 +237,9 @@
 
 void TfrmProgress::UpdateBar()
 {
+    // A position of 0 restarts the measurement, so ShowProgress and SetMaxCount need no call of
+    // their own for it.
+    RemainingOf(this)->SetPosition(FPosition, FMax);
     // QProgressBar counts in int and shows a busy bar for an empty range.
     if (FMax <= 0) {
         prbProgressBar->setRange(0, 1);
